In the company dialog the user types a name that becomes part of the main window's caption, but the dialog gives no sign of this. How the caption will read appears only after OK has stored the name. Show the resulting caption under the name field, from the moment the dialog opens and as the name is typed. Say there when the name is still empty, and remark on a name made of blanks, which is easy to overlook. Show typed characters literally, and do not let a long name widen the dialog. What is stored, refused or cancelled stays as it is.

The dialog treats the company name like the other three fields: a label, a line edit, and a value copied from the row that readCompany returns. The name has a second role, though. According to the comment at the top, save stores the fields and then renews the main window's caption, and mainCaption is documented as the product title followed directly by the company name. Nothing in the form tells the user that the text they type ends up in that caption.

The consequence is a blind step. A user who wants a short form of the name, or who wants to see how the name sits against the product title with no separator between them, has to press OK, look at the main window, open the dialog again and correct the name. The information needed to show the result earlier is already at hand, because productTitleText is declared in the company header that this code includes, and the name is in edtName_.

I want a line directly under the name field that shows the caption as it will read. I cannot take it from mainCaption while the user is typing, since that caption contains the company name as stored, not the unsaved text. Storing each keystroke just to be able to call it is out of the question, because Cancel promises to store nothing. So the line joins productTitleText and the typed name directly, which is the rule the header gives for the real caption. The cost is that the joining rule then exists in two places, and a future change to mainCaption has to be followed here.

Take a product title of 进销存 and a stored name of 测试商行. Today the dialog opens with 测试商行 in the name field and no hint of the caption. With the new line it opens showing 进销存测试商行, and if the user appends 二店 the line becomes 进销存测试商行二店 before anything is stored. If the resource files are not loaded yet, productTitleText is empty and the line shows the name alone, which is also what the documented caption rule gives.

Two inputs need their own treatment. An empty name is refused by save, so no caption follows from it, and showing the bare product title would suggest an acceptable result. The line therefore reads （尚未填写公司信息）. A name of blanks is different, because saveCompany stores it as given. With three blanks, the present form looks just like one with an empty name field. The new line shows the title, the three blanks and then （名称只有空白）, so the user notices the blanks while the name remains permitted.

Both of those texts are remarks rather than an ordinary caption, so the line is disabled while it shows one, and its text takes the disabled colour of the palette. I prefer this to a fixed colour, which could clash with a skin. As soon as the name holds a visible character, the line is enabled again and carries only the caption.

A plain QLabel would bring two problems. With its default text format it guesses whether a string is rich text, so a name such as <b>A</b> would lose its angle brackets, and I set Qt::PlainText to prevent that. Its size hint also grows with its text, so a long name could push the dialog wider as the user types. An ignored horizontal size policy together with the minimum width of the edits removes that influence. The 280 pixels then apply to two kinds of widget, which is why the number becomes the constant kFieldWidth.

A caption longer than the available width has to be shortened somewhere. Shortening the string before setText would tie the label's text to its current width, and that width is not meaningful until the layout has run. I shorten at paint time instead, in a small QLabel subclass that is local to this source file, so text() always holds the whole line. I choose Qt::ElideMiddle because the start of the title and the end of the name, where the user is usually typing, both stay in view. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The updates come from QLineEdit::textChanged on edtName_. That signal is not enough for the opening state: with no stored row the name is empty, setText changes nothing, and no signal is emitted. The constructor therefore makes one direct call with stored.name after filling the fields, and connects the signal beside it. The label is the context object of the connection, so the connection ends when the label is destroyed. A local pointer suffices, and the dialog class keeps its declared members.

The rest of the behaviour stays out of this. OK and Cancel keep their connections, save needs no knowledge of the new line, and the four edits keep their object names and their minimum width. The dialog becomes one row taller. Tests that find the edits by object name should be unaffected, though one that compares a picture of the dialog would probably need a new picture.

A test should open the dialog with a stored name and expect the line's text to equal productTitleText followed by that name, then change edtName and expect the text to follow. It should also cover the empty name, a name of blanks, and a name with angle brackets, which must appear unchanged in text(). After a successful save, comparing the last text with mainCaption would guard the duplicated joining rule. For width, a very long name should leave the dialog's size hint as wide as a short name does.

@@ -2,7 +2,8 @@
  * Dialog for editing the company row. The constructor builds four named line edits and fills them
  * from readCompany. OK runs save, which refuses an empty name, stores the fields through
  * saveCompany, renews the main window's caption, and accepts. Cancel rejects without storing
- * anything.
+ * anything. A line under the name shows the main window's caption as it would read with the typed
+ * name, before anything is stored.
  */
 #include "shell/company_frm.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +24,57 @@
 
 namespace {
 
-// Each edit gets its object name and a 280-pixel minimum width.
+// The minimum width, in pixels, of the edits and of the caption line.
+constexpr int kFieldWidth = 280;
+
+// Each edit gets its object name and the common minimum width.
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMinimumWidth(280);
+    edit->setMinimumWidth(kFieldWidth);
     return edit;
 }
+
+// The line that shows the main window's caption as it reads once the typed name is stored. text()
+// holds the whole line; one too long for the label is shortened in the middle when it is painted,
+// so that the start of the product title and the end of the name stay in view.
+class CaptionPreview : public QLabel {
+public:
+    explicit CaptionPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName("captionPreview");
+        // A name with angle brackets is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kFieldWidth);
+    }
+
+    // Disabled, and so in the palette's disabled colour, while the line carries a remark.
+    void showName(const QString& name) {
+        const bool blank = name.trimmed().isEmpty();
+        setEnabled(!blank);
+        // An empty name is refused by save, so no caption follows from it.
+        if (name.isEmpty()) {
+            setText(QStringLiteral("（尚未填写公司信息）"));
+            return;
+        }
+        // The product title followed directly by the name, as in mainCaption.
+        QString caption = productTitleText() + name;
+        // A name of blanks can be stored, but is easily overlooked.
+        if (blank)
+            caption += QStringLiteral("（名称只有空白）");
+        setText(caption);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     edtContact_ = field(this, "edtContact");
     edtTel_ = field(this, "edtTel");
     form->addRow(QStringLiteral("公司信息："), edtName_);
+    auto* preview = new CaptionPreview(this);
+    form->addRow(QStringLiteral("窗口标题："), preview);
     form->addRow(QStringLiteral("联系地址："), edtAddr_);
     form->addRow(QStringLiteral("联系人："), edtContact_);
     form->addRow(QStringLiteral("电话："), edtTel_);
@@ -74,6 +122,11 @@
     edtAddr_->setText(stored.address);
     edtContact_->setText(stored.contact);
     edtTel_->setText(stored.phone);
+
+    // An empty stored name emits no textChanged, so the first line is set here.
+    preview->showName(stored.name);
+    connect(edtName_, &QLineEdit::textChanged, preview,
+            [preview](const QString& name) { preview->showName(name); });
 }
 
 void TCompany_frm::save() {
